The mixer promises that when all its voices are busy, a new one-shot takes the place of the voice closest to its end. The mixer tests put the voice cap under load, but they accept any choice of victim. Pin that choice down, including a long clip that is nearly finished, so a regression cannot cut off a sound that has barely started.

Mixer::kMaxVoices is 32, and the header says that when every voice is busy, the one closest to its end makes room for the new one. The existing test for many loud voices sends 80 requests, so the cap is certainly reached. What it asks of the samples, as its name says, is that they stay in the unit range. That holds whichever voice is dropped, so a mixer that evicted the oldest voice or ignored the new request would still satisfy it.

The choice is audible in the game: a click about to finish can go unnoticed, while a fanfare cut off near its start cannot. Mixer has no accessor that tells which voices are playing, only active_voices, and a count of 32 looks the same whoever left. The mixed output does carry the answer, because constant clips of different values give a different sum for each possible victim. I therefore judge by the sum and keep every total below the 0.8 knee, where the limiter is the identity.

The first case puts a 100-frame clip of 0.2 among 31 clips of 0.01 that last 1000 frames. The short clip goes in after ten others, so it is neither the oldest nor the newest voice. Fifty frames in, the sum is 0.51. A new clip of 0.1 should then replace the short one and give 31 * 0.01 + 0.1 = 0.41. Evicting the oldest or the newest voice would give 0.60 instead, and refusing the request would leave 0.51, so each of these mistakes fails the check. I also check that active_voices stays at the cap, since a mixer that let a 33rd voice in would break a different promise.

That case alone would still accept a mixer that compares whole clip lengths, because the short clip is also the one with the least left. The second case separates the two. A 1000-frame clip of 0.2 plays for 950 frames, and then 31 fresh clips of 100 frames fill the remaining voices. The longest clip now has only 50 frames left, so it is the one that must go, and the sum after the next request is again 0.41. Choosing by total length would drop one of the 0.01 clips and give 0.60. I pull just 50 frames there, so a wrongly kept long clip would be heard throughout the stretch.

Both cases need many identical voices, so a small helper next to pull starts them and the tests read as the arithmetic they check. The voices can share one sample vector, because play takes a shared_ptr to const data. Adding 32 floats accumulates a little rounding, so I allow 1e-5, far smaller than the 0.1 or more that separates the right sum from the wrong ones above.

@@ -29,6 +29,12 @@
     std::vector<float> out(size_t(frames) * 2);
     mixer.mix(out.data(), frames);
     return out;
+}
+
+// Starts count equal voices; they share one clip, and each adds value to the sum.
+void play_many(Mixer& mixer, int count, float value, size_t frames) {
+    auto clip = constant(value, frames);
+    for (int i = 0; i < count; ++i) mixer.play(clip, 1.0f);
 }
 
 ClipData sine_loop(double hz) {
@@ -68,6 +74,30 @@
     // 0.1 * 1.0 + 0.4 * 0.5 = 0.3, well below the limiter's knee at 0.8, so the sum comes through
     // unchanged.
     for (float v : out) EXPECT_NEAR(v, 0.3f, 1e-6);
+}
+
+TEST(Mixer, FullMixerDropsTheVoiceClosestToItsEnd) {
+    Mixer mixer(kRate);
+    // The short clip is neither the oldest nor the newest voice, so dropping either of those
+    // would change the sum.
+    play_many(mixer, 10, 0.01f, 1000);
+    mixer.play(constant(0.2f, 100), 1.0f);
+    play_many(mixer, Mixer::kMaxVoices - 11, 0.01f, 1000);
+    EXPECT_NEAR(pull(mixer, 50)[0], 0.51f, 1e-5);  // 31 * 0.01 + 0.2
+
+    mixer.play(constant(0.1f, 1000), 1.0f);
+    EXPECT_EQ(mixer.active_voices(), Mixer::kMaxVoices);
+    for (float v : pull(mixer, 64)) EXPECT_NEAR(v, 0.41f, 1e-5);  // 31 * 0.01 + 0.1
+}
+
+TEST(Mixer, FullMixerGoesByWhatIsLeftNotByClipLength) {
+    Mixer mixer(kRate);
+    mixer.play(constant(0.2f, 1000), 1.0f);
+    pull(mixer, 950);
+    // The longest clip now has 50 frames left, fewer than the 100 of each fresh one.
+    play_many(mixer, Mixer::kMaxVoices - 1, 0.01f, 100);
+    mixer.play(constant(0.1f, 100), 1.0f);
+    for (float v : pull(mixer, 50)) EXPECT_NEAR(v, 0.41f, 1e-5);
 }
 
 TEST(Mixer, NoSampleLeavesTheUnitRangeHoweverManyLoudVoices) {
